The examine tests can say that a preview is already there, or give no way to ask, but they never answer no. Cover that answer: the preview must still be saved, and the question must not be asked for a JPEG or when previews are not requested.

In `with`, the `exists` flag decides whether `preview_exists` is set at all, and the only callback it installs returns true. A case built from it therefore runs with no callback or with one that always says yes. A front end that looks for the preview's file on disk gets a no whenever that file is not there yet, and neither setting exercises that answer. The callback also leaves no trace of being called, so a needless call would go unnoticed. The declaration of `examine_options` promises that the question is asked only for a raw file whose preview is looked for.

I give this its own test, which starts from `with(false)` and sets `preview_exists` itself. Another parameter on `with` would lengthen a row of bools that is already easy to mix up, and a single test needs it. The comment in `with` should say that `exists` always means yes and that the counting callback is set elsewhere, so that a reader does not expect the flag to cover both answers.

The counter is captured by reference, so it stays correct even if `examine` copies the options. The two examinations that must not ask come first, and `asked` is checked after both, while it must still be 0. After the last examination I expect `asked` to be greater than 0 rather than exactly 1, because the interface says when the question may be asked, not how often.

Take a CR2 whose preview is a 64x48 JPEG. With `previews` and `exists` set, `with` supplies a yes, for which the documented state is `exists`. With the counting callback, the same request gets a no, so the state must be `saved` and `asked` must have risen. With `previews` false, the CR2 gives `not_looked`. The JPEG under the name `a.jpg` gives `not_looked` even with `previews` true, since it is not a raw file. In both of these the counter stays at 0.

@@ -35,7 +35,8 @@
 	o.previews = previews;
 	o.first_marker = first_marker;
 	// Without exists the callback stays unset, so most cases also run examine with no way to ask
-	// about an existing preview.
+	// about an existing preview. With exists the answer is always yes; the test of the question
+	// itself sets a callback that counts its calls and says no.
 	if (exists)
 		o.preview_exists = [] { return true; };
 	// A CR2 behind 1000 bytes is cut at 1000 without this flag; with it, the same bytes are
@@ -165,6 +166,26 @@
 	}
 }
 
+// The callback is asked only where a preview is looked for, and a no lets it be saved.
+TEST(Examine, AsksForAnExistingPreviewOnlyWhereOneIsLookedFor)
+{
+	const bytes jpeg = make_jpeg(64, 48);
+	ASSERT_FALSE(jpeg.empty());
+	const cr2_file cr2 = make_cr2(jpeg, make_jpeg(16, 12), filler(4000, 7));
+	int asked = 0;
+	examine_options o = with(false);
+	o.preview_exists = [&asked] {
+		++asked;
+		return false;
+	};
+	EXPECT_EQ(examined(cr2.data, "a.cr2", o).preview.state, preview_state::not_looked);
+	o.previews = true;
+	EXPECT_EQ(examined(jpeg, "a.jpg", o).preview.state, preview_state::not_looked);
+	EXPECT_EQ(asked, 0);
+	EXPECT_EQ(examined(cr2.data, "a.cr2", o).preview.state, preview_state::saved);
+	EXPECT_GT(asked, 0);
+}
+
 TEST(Examine, ASourceThatCannotBeReadFails)
 {
 	// The size is stated by the source, so the record still gives 5000 although no byte was read.
